A page that calls listen can miss events. The app may push an event after it has received the listen request but before the page has processed the answer, and such an event currently vanishes without a trace. Events of the requested name that arrive in this window should reach the handler once the registration succeeds. They should come in the order they were sent, ahead of later events, and after the caller has had the chance to receive its unsubscribe function. Unsubscribing discards whatever is still waiting, and a failed registration discards it too.

The handler passed to listen becomes known to the page only inside the then callback on call's promise. Until that callback runs, subscriptions has no entry for it. deliver looks only at subscriptions, so an event of the right name that arrives earlier matches nothing and is dropped. There is no error and no log line, and the caller cannot find out that it happened.

The window is real because the registration involves two parties. The app learns of the listener when it handles the posted message, while the page learns of it when the answer comes back. An event raised between those two moments is one the app has reason to send and the page has no place for. How wide the window is depends on how the native side orders its answers and its event calls, which still has to be checked. The script should not depend on that ordering in any case.

Take listen("progress", h), with the app pushing the payloads "1" and "2" before the answer is processed and "3" afterwards. At present h is called once, with 3. With the new code the values 1 and 2 are held on the subscription, and h receives 1, 2 and 3 in that order. If nothing arrives early, h still gets 3 directly from the deliver call, exactly as it does today.

The simplest remedy would be to put the handler into subscriptions before posting and let deliver call it at once. I reject that because the handler would then run for a registration that may still fail, and before the caller holds a way to unsubscribe. Holding the values until the answer is known keeps the present promise that a handler only runs for a registration the app has accepted.

I therefore create the subscription object when listen is called and keep it in a separate set, registering, until the answer arrives. On success it moves to subscriptions, and on failure it is removed and the same fault is thrown on. Two sets are better than one set with a flag because listeners are called in the insertion order of subscriptions. That order is the order in which registrations complete today, and it stays so if two answers arrive in a different order from their requests. Since the object itself now serves as identity, the numeric ids and nextSubscription have no further use, and a Set replaces the Map.

The moment of the replay needs care. If the held values were handed over inside the then callback, the handler would run before the caller's own await continues. A one-shot listener written as const off = await listen("ready", () => off()) would hit an uninitialized off, and the resulting error would only be logged. So the replay runs from a setTimeout with a delay of 0, by which time the pending promise reactions have run. The timer is set only when something is held, so the ordinary case needs no timer at all.

A timer opens a small window of its own, because another event can arrive after the answer but before the timer fires. For that reason deliver does not call the handler directly. It appends the new value to held and then drains the whole queue, so the older values go first. The timer later finds an empty queue and does nothing. For an active listener with nothing held, this is one push followed by one shift in the same synchronous call, so code that delivers an event and looks at the effect immediately still works.

The drain takes each value out of held before it calls the handler. A handler that throws therefore loses only that one value, the failure is logged with the same text as now, and the next value follows. Unsubscribing empties held as well as removing the subscription, so a handler that unsubscribes on the first replayed value is not called with the second. The existing detail that deliver walks over a copy also stays: a listener unsubscribed by an earlier handler during the same delivery still gets that one event, as it does today.

Within deliver, the registering set has to be served before any handler runs. A handler may itself call listen for the same event name, and that new subscription should not receive the event whose delivery caused it. Serving the waiting subscriptions first settles this without copying the set, because no foreign code runs during that loop.

One consequence is visible when a name already has an active listener. A second listen call for that name now also collects events that arrive while its own answer is outstanding, even if the app sends them because of the first registration. I consider that right, since the caller had already asked for the event. The parsed value is still shared between the subscriptions, so a listener that mutates it affects the held value too, just as it affects later listeners in the loop today.

I do not put an upper limit on held. A limit would bring back silent loss, which is the very thing to be removed, and the queue normally lives only as long as one answer takes. If the app never answered a listen message, the values of that name would accumulate for as long as the page lives. That would be a fault on the native side, and it would already leave the caller with a promise that never settles.

A test should use a message handler whose answer it can delay. It should deliver two events before the answer and one after it, and expect all three in order, once with the third arriving before the timer fires and once after. It should also check that a rejected registration never calls the handler, that unsubscribing before the replay discards the held values, and that a throwing handler still receives the next held value. The posted message keeps its operation and event fields, so nothing has to change in the app.

@@ -2,9 +2,10 @@
  * Holds, as raw JavaScript text, the page-side script that builds window.vantoroShell on top of
  * the web view's vantoroShell message handler. Every shell call becomes one posted message object
  * with an operation field. The promise from postMessage carries the app's JSON answer, which call
- * unpacks into its ok value or rethrows as the error text. listen registers with the app first and
- * only then stores the handler locally. The app pushes events back through __vantoroShellDeliver,
- * which hands one parsed payload to every subscription of that name.
+ * unpacks into its ok value or rethrows as the error text. The app pushes events back through
+ * __vantoroShellDeliver, which hands one parsed payload to every subscription of that name. Events
+ * that arrive while the app has not yet answered a listen message are held for its handler, which
+ * gets them once the registration succeeds; if it fails, they are dropped.
  */
 #include "desktop/shell/transport_script.h"
 
@@ -15,15 +16,32 @@
 // posting, so values JSON.stringify cannot encode (a cycle, or a bare function, which gives
 // undefined) reject locally and no message is posted. deliver loops over a copy of the
 // subscriptions, so unsubscribing inside a handler does not disturb the loop, and a throwing
-// listener is logged without stopping the others.
+// listener is logged without stopping the others. Held events are replayed from a timer, so that
+// the caller can receive its unsubscribe function from listen before its handler first runs. An event
+// that arrives before the timer fires hands over the held ones first, which keeps the app's order.
 const std::string_view kTransportScript = R"JS((() => {
   "use strict";
   const channel = window.webkit.messageHandlers.vantoroShell;
-  const subscriptions = new Map();
-  let nextSubscription = 1;
+  // A subscription is { event, handler, held }, where held lists the values its handler has yet to get.
+  // It stays in registering until the app has answered its listen message, then moves to subscriptions.
+  const registering = new Set();
+  const subscriptions = new Set();
 
   const plainText = (fault) =>
     typeof fault === "string" ? fault : fault && typeof fault.message === "string" ? fault.message : String(fault);
+
+  // Hands over everything a subscription holds, oldest first. A value leaves held before the handler
+  // runs, so a throwing handler does not get it again, and unsubscribing ends the loop by emptying held.
+  const drain = (subscription) => {
+    while (subscription.held.length > 0) {
+      const value = subscription.held.shift();
+      try {
+        subscription.handler(value);
+      } catch (fault) {
+        console.error("[vantoroShell] listener of " + subscription.event + " failed:", fault);
+      }
+    }
+  };
 
   // The app answers every message with {"ok": <result>} or {"error": "<text>"} as JSON text.
   const call = (message) => {
@@ -57,24 +75,39 @@
     return call({ operation: "invoke", name: name, args: text });
   };
 
-  const listen = (event, handler) =>
-    call({ operation: "listen", event: event }).then(() => {
-      const id = nextSubscription++;
-      subscriptions.set(id, { event: String(event), handler });
-      return () => {
-        subscriptions.delete(id);
-      };
-    });
+  // Moves an accepted subscription over and returns the function that ends it.
+  const activate = (subscription) => {
+    registering.delete(subscription);
+    subscriptions.add(subscription);
+    if (subscription.held.length > 0) setTimeout(() => drain(subscription), 0);
+    return () => {
+      subscriptions.delete(subscription);
+      subscription.held.length = 0;
+    };
+  };
+
+  const listen = (event, handler) => {
+    const subscription = { event: String(event), handler, held: [] };
+    registering.add(subscription);
+    return call({ operation: "listen", event: event }).then(
+      () => activate(subscription),
+      (fault) => {
+        registering.delete(subscription);
+        throw fault;
+      },
+    );
+  };
 
   const deliver = (name, payload) => {
     const value = JSON.parse(payload);
-    for (const subscription of Array.from(subscriptions.values())) {
+    // Served before any handler runs: a handler that calls listen must not get this event again.
+    for (const subscription of registering) {
+      if (subscription.event === name) subscription.held.push(value);
+    }
+    for (const subscription of Array.from(subscriptions)) {
       if (subscription.event !== name) continue;
-      try {
-        subscription.handler(value);
-      } catch (fault) {
-        console.error("[vantoroShell] listener of " + name + " failed:", fault);
-      }
+      subscription.held.push(value);
+      drain(subscription);
     }
   };
 
